The path tests check the escapes for bytes that are not UTF-8 on a few samples only. No test states which code point a byte becomes. Of the code points reserved for escapes, only U+10FE80 appears in a real name, although the range runs to U+10FEFF. A wrong offset or a slip at the range's upper end could therefore go unnoticed, and a file could lose its name. Please pin the documented escape for every byte from 0x80 to 0xFF, cover names holding any reserved code point, and check that the characters just outside the range stay plain UTF-8.

The path table proves its point mostly by round trips: bytes go into `PathFromDisk` or `PathTextFromDisk`, come back out, and must be equal. That is the property users need, but it says little about the form in between. If both directions agreed on a different offset for the escapes, a round trip would still succeed. The header of the conversions documents the form as U+10FE00 plus the byte, in the range U+10FE80 to U+10FEFF, so a test can hold the program to it.

The second gap is in the reserved range itself. A real name may contain one of those code points, and the table has a single such case, U+10FE80, which is the lowest one. In UTF-8 the range spans two three-byte prefixes: U+10FE80 to U+10FEBF begin with F4 8F BA, and U+10FEC0 to U+10FEFF begin with F4 8F BB. The condition that exempts such names from the "unchanged narrow form" check looks for F4 8F BA only, so it knows just the lower half.

The name "x" followed by U+10FEFF shows this. Its bytes are 78 F4 8F BB BF, and Qt reads them as valid UTF-8, so `utf8.toStdString() == c.bytes` holds. The present condition finds no F4 8F BA and goes on to expect `narrow` to equal `ToAnsi(utf8)`. By the documented rule the narrow path instead holds four escapes after the "x": U+10FEF4, U+10FE8F, U+10FEBB and U+10FEBF. The expectation would be wrong and the case would fail, although the program is right. With F4 8F BB exempted as well, the case skips that one comparison and still goes through the others.

Widening the exemption must not make it too wide. I could shorten the prefix to F4 8F, but that would also exempt U+10FFFF, whose bytes are F4 8F BF BF and which the table checks today. Two exact prefixes cover exactly the 128 reserved code points. To hold both edges, I add the neighbours U+10FE7F, which is F4 8F B9 BF, and U+10FF00, which is F4 8F BC 80. Neither matches an exempted prefix, so both must keep the narrow form that `ToAnsi` gives for ordinary text.

For the escape values I want an expectation that does not come from the functions under test. A small helper, `Escaped`, builds the text from the documented formula with `QString::fromUcs4`, one code point per byte. It takes each `char` as `unsigned char`, because a signed 0xD7 would otherwise be subtracted from the base instead of added. Writing 128 rows into the table would say the same thing at far greater length, and a loop leaves no byte out by accident.

The byte sweep puts each value from 0x80 to 0xFF between "/a" and "/b". The ASCII slash after it means that no value can become part of a valid sequence, so exactly one escape is due. For 0xD7 the bytes are 2F 61 D7 2F 62, and the text must be "/a", U+10FED7, "/b". The sweep compares both the QString and the narrow form with that text, and takes both back to the disk bytes. It also cuts the narrow path at its last slash, because GB18030 writes these escapes in several bytes and none of them may be mistaken for a separator.

The second sweep walks U+10FE80 to U+10FEFF as real names. Each one encodes to four UTF-8 bytes, and the test asserts that size first, so that a wrong input would not pass for a wrong conversion. It then expects four escapes, one per byte, and the original bytes back from both the narrow path and the QString path. This separates a name that really contains U+10FED7 from one that contains the raw byte 0xD7: the two must differ in memory, or one of them would come back as the other.

I leave the message text out of both sweeps, since the table's `shown` column already covers how unreadable bytes appear. Both loops trace the current value, so a failure names the byte or code point at fault. All the expectations follow from the documented rule, so I expect the conversions to need no change.

@@ -1,6 +1,16 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+// The text that holds each of these bytes as its escape, U+10FE00 + the byte.
+static QString Escaped(const std::string& bytes) {
+    QString text;
+    for (const unsigned char byte : bytes) {
+        const char32_t escape = 0x10FE00 + byte;
+        text += QString::fromUcs4(&escape, 1);
+    }
+    return text;
+}
 
 TEST(CodePage, ChineseTakesTwoBytesAndRoundTrips) {
     QString text = QString::fromUtf8("示例文字");
@@ -48,6 +58,10 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         // The escapes' own code points in a real name are escaped byte by byte.
         {"U+10FE80 itself", "x\xF4\x8F\xBA\x80", "x\U0010FE80"},
+        {"U+10FEFF itself", "x\xF4\x8F\xBB\xBF", "x\U0010FEFF"},
+        // The characters on either side of the escapes are plain UTF-8.
+        {"just below the escapes", "\xF4\x8F\xB9\xBF", "\U0010FE7F"},
+        {"just above the escapes", "\xF4\x8F\xBC\x80", "\U0010FF00"},
         {"the plane's last character", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
         {"empty", "", ""},
     };
@@ -60,7 +74,8 @@
         EXPECT_EQ(ToAnsi(FromAnsi(narrow)), narrow);
         EXPECT_EQ(PathTextToDisk(PathTextFromDisk(c.bytes)), c.bytes);
         const QString utf8 = QString::fromUtf8(c.bytes.data(), c.bytes.size());
-        if (utf8.toStdString() == c.bytes && c.bytes.find("\xF4\x8F\xBA") == std::string::npos) {
+        if (utf8.toStdString() == c.bytes && c.bytes.find("\xF4\x8F\xBA") == std::string::npos &&
+            c.bytes.find("\xF4\x8F\xBB") == std::string::npos) {
             EXPECT_EQ(narrow, ToAnsi(utf8)) << "a UTF-8 name changed its narrow form";
         }
     }
@@ -68,3 +83,31 @@
     const AnsiString path = PathFromDisk("/tmp/\xD7\xC0\xC3\xE6/tovrix");
     EXPECT_EQ(AnsiToUtf8(path.substr(0, path.rfind('/'))), "/tmp/\xD7\xC0\xC3\xE6");
 }
+
+// The slash after the byte keeps it from being part of valid UTF-8, whatever its value.
+TEST(CodePage, EveryHighByteHasItsOwnEscape) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string folder = std::string("/a") + static_cast<char>(value);
+        const std::string bytes = folder + "/b";
+        const QString text = QStringLiteral("/a") + Escaped(folder.substr(2)) + QStringLiteral("/b");
+        const AnsiString narrow = PathFromDisk(bytes);
+        EXPECT_EQ(PathTextFromDisk(bytes), text);
+        EXPECT_EQ(narrow, ToAnsi(text));
+        EXPECT_EQ(PathTextToDisk(text), bytes);
+        EXPECT_EQ(AnsiToUtf8(narrow), bytes);
+        EXPECT_EQ(AnsiToUtf8(narrow.substr(0, narrow.rfind('/'))), folder);
+    }
+}
+
+// A real name that holds an escape's code point is not taken for the byte it stands for.
+TEST(CodePage, NamesHoldingAnEscapeAreEscapedByteByByte) {
+    for (char32_t point = 0x10FE80; point <= 0x10FEFF; ++point) {
+        SCOPED_TRACE(static_cast<unsigned>(point));
+        const std::string bytes = QString::fromUcs4(&point, 1).toStdString();
+        ASSERT_EQ(bytes.size(), 4u);
+        EXPECT_EQ(PathTextFromDisk(bytes), Escaped(bytes));
+        EXPECT_EQ(PathTextToDisk(PathTextFromDisk(bytes)), bytes);
+        EXPECT_EQ(AnsiToUtf8(PathFromDisk(bytes)), bytes);
+    }
+}
